A start that loses the lock exits with code 0 even when its hand-over fails. If the running instance is just ending, its socket is gone or closes unanswered while the lock is still briefly held. The user's start then vanishes, and no instance is left running. A start in that position should become the running instance as soon as the lock is free. Otherwise it should keep offering its arguments for about a second, or until ten seconds after its first connection, and then still exit with code 0. HandOver must keep its signature and results.

Init opens the lock file and calls flock once with LOCK_NB. If that fails with EWOULDBLOCK, it calls HandOver with the socket path, the current directory and the program's own arguments, and then calls std::exit(0). The result of HandOver is discarded, and the comment there says so: the process ends "whether or not the message was taken". That is sensible when the other instance is healthy. It is wrong when the lock is held by an instance on its way out, because then nobody is left to act on the start.

The window exists by design. The comment above Close says that the socket file goes before the lock, and it has to, since a new start could otherwise bind its own socket and have it unlinked by the old instance. So there is always a moment when the lock is taken but no listener exists. A start that arrives in that moment loses the lock and looks for a socket that will not come back.

Take a start that finds the lock held by an instance which has already closed its socket and releases the lock 10 ms later. Today HandOver makes 40 looks, sleeps 39 times for 25 ms, which is 975 ms, and returns kNoListener. Init ignores that and exits with 0. The lock has been free for most of that second, yet no instance runs at the end of it. The user has clicked an icon and nothing has happened.

A second path leads to the same loss. The ending instance may still have its socket open when the start connects, but never accept the connection. When the listening descriptor closes, the connection closes without the acknowledgement byte, and HandOver returns kNotTaken. Init treats this like success as well. Looking only at kNoListener would therefore repair half of the problem, so both kinds of failed delivery have to lead back to the lock.

The smallest repair would be one more flock after HandOver returns. It would cover the first example, but only after the full 975 ms of looking. In the second path it could come too early, because the connection closes just before the lock is released and a single immediate attempt can still meet EWOULDBLOCK. I prefer a loop in which each round asks for the lock first and tries to deliver second, with a 25 ms pause after a failed delivery. A start then notices quickly whichever of the two becomes possible.

That loop becomes TakeLockOrHandOver, which returns a Role: kFirst when this start holds the lock, kSecond when Init should exit. An flock failure other than EWOULDBLOCK still yields the same "cannot lock" text. Init passes that error on, exits with 0 for kSecond, and otherwise carries on to unlink and bind as it does now. The exit stays in Init, so the decision and the end of the process remain separate.

With the new loop, the first example goes differently. Round 1 fails on the lock, finds no listener and pauses 25 ms. Round 2 gets the lock, because it was released after 10 ms, and the start becomes the running instance. In the kNotTaken case, Deliver returns false as soon as the connection closes, the pause follows, and the next flock probably succeeds because the release comes right after the socket closes. If it does not, there are further rounds.

The loop needs a connection attempt and a delivery as separate steps, and both sit inside HandOver today. I split that function into Connect, MessageText and Deliver, and build HandOver from them again. Connect keeps the repeated looks and the immediate return when socket itself fails, so HandOver still answers kNoListener at the same points. Deliver takes a time point instead of a duration, which lets several attempts share one limit. The message is built once, on the first lost round, instead of for each connection.

The limits need some care. With no connection at all, the loop makes 40 attempts with 40 pauses, about one second, and then asks for the lock one last time. With a connection, the running instance gets the ten seconds it gets today, counted from the first connection. A fresh ten seconds for each attempt could add up to minutes against an instance that keeps dropping connections late. Once either limit is reached, the loop sets last, pauses, and makes its final lock attempt, because the holder may have ended during the last delivery.

A hung instance shows how little changes in the ordinary bad case. The connection succeeds, no acknowledgement comes, and after 10000 ms HandOver returns kNotTaken today and the process exits with 0. In the loop, Deliver fails at the same deadline, one 25 ms pause follows, the lock is still held, and the result is kSecond. The start exits with 0 about 25 ms later than before, which nobody will notice.

Sending again raises the question of duplicates. The running instance acknowledges the message before it passes it to the callback, as the description at the top of the file says. A connection that closes early without the byte has therefore not reached the callback, so offering the message again cannot run it twice. A delivery that fails because the deadline has passed is never repeated, since that same deadline ends the loop. A message that the running instance refuses outright is offered again until the rounds run out, which costs about a second before the same exit code 0.

Several starts can wait at once. If two of them lose the lock to the same ending instance, only one gets it afterwards, because flock decides that. The other one goes round again, finds the new instance's socket once it listens, and hands over to it in the normal way. The same loop covers a holder that has taken the lock but is not listening yet: the early rounds fail to connect, and a later one delivers.

A socket path that does not fit into sockaddr_un can never have a listener. Today such a start, having lost the lock, gets kNoListener at once and exits. I keep that by checking fits right after the lost lock, so it does not spend a second on attempts that cannot work. If it wins the lock instead, Init still reports that the path is too long.

Tests already call HandOver directly, with the default looks and with a 300 ms wait, so its signature and its three results have to stay exactly as they are. A new test should hold the lock from another descriptor without listening, release it after roughly 100 ms, and check that Init returns success and that a HandOver then gets kDelivered. A second one should accept nothing, close the listening socket first and the lock shortly after, and expect the same. A third should keep the lock held throughout, in a child process because of the exit, and expect code 0.

@@ -1,8 +1,10 @@
 /*
  * Keeps a single running instance per user and identifier: an flock on a lock file decides which
  * start is first, and a Unix stream socket beside it reaches that one. Init either wins the lock,
- * binds the socket and lets the GLib main loop call OnAccept, or loses it, runs HandOver and exits
- * the process. Each accepted connection of the same user becomes a heap-allocated Incoming, which
+ * binds the socket and lets the GLib main loop call OnAccept, or loses it, hands its start over and
+ * exits the process. A start that can neither win nor deliver tries both again for a while, since the
+ * holder may be ending; if the lock comes free, that start becomes the running instance.
+ * Each accepted connection of the same user becomes a heap-allocated Incoming, which
  * OnIncoming fills until the sender closes its writing side, then parses as JSON, acknowledges
  * with one byte and passes to the callback. The lock must come before the unlink and bind, so that
  * only its holder touches the socket path.
@@ -25,6 +27,7 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <thread>
 
 namespace velmora::framework::plugins {
@@ -36,6 +39,13 @@
 // Compared after each append, so the buffer can pass 1 MiB by at most one 4096-byte read before
 // the message is dropped.
 constexpr size_t kMaxMessage = 1 << 20;
+
+// A start that lost the lock tries to deliver at most this often, with this pause after each failed
+// attempt: about one second in all when there is no listener.
+constexpr int kStartRounds = 40;
+constexpr std::chrono::milliseconds kStartPause{25};
+// How long the running instance has to take the message, counted from the first connection.
+constexpr std::chrono::milliseconds kTakeWait{10000};
 
 // The path must fit with its terminating NUL: where sun_path has 108 bytes, 107 characters pass
 // and 108 are refused rather than cut short.
@@ -149,34 +159,34 @@
   return dir;
 }
 
-// The looks are repeated because the first instance takes its lock before it listens, so a start
-// close behind it may find no socket yet. The defaults, 40 looks 25 ms apart, sleep 39 times,
-// about one second.
-HandOverResult HandOver(const std::filesystem::path& socket_path, const std::string& cwd,
-                        const std::vector<std::string>& args, int looks, std::chrono::milliseconds interval,
-                        std::chrono::milliseconds wait) {
-  sockaddr_un addr;
-  if (!FillAddress(socket_path, addr)) return HandOverResult::kNoListener;
-  int fd = -1;
+namespace {
+
+// Returns a connected descriptor, or -1 without a listener. The looks are repeated because the first
+// instance takes its lock before it listens, so a start close behind it may find no socket yet.
+// HandOver's defaults, 40 looks 25 ms apart, sleep 39 times, about one second.
+int Connect(const sockaddr_un& addr, int looks, std::chrono::milliseconds interval) {
   for (int look = 0; look < looks; ++look) {
     if (look > 0) std::this_thread::sleep_for(interval);
-    fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return HandOverResult::kNoListener;
-    if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) break;
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return -1;
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return fd;
     close(fd);
-    fd = -1;
-  }
-  if (fd < 0) return HandOverResult::kNoListener;
-
+  }
+  return -1;
+}
+
+std::string MessageText(const std::string& cwd, const std::vector<std::string>& args) {
   boost::json::object message;
   message["cwd"] = cwd;
   boost::json::array list;
   for (const auto& arg : args) list.emplace_back(arg);
   message["args"] = std::move(list);
-  const std::string text = boost::json::serialize(message);
-
-  // One deadline covers both the sending and the wait for the acknowledgement.
-  const auto deadline = std::chrono::steady_clock::now() + wait;
+  return boost::json::serialize(message);
+}
+
+// Sends the message over `fd`, waits for the acknowledgement and closes `fd`. One deadline covers
+// both the sending and the wait.
+bool Deliver(int fd, const std::string& text, std::chrono::steady_clock::time_point deadline) {
   auto remaining = [&] {
     // Rounding up keeps a last fraction of a millisecond from becoming a poll that does not wait;
     // the clamp to 0 matters because poll takes a negative timeout as no limit.
@@ -215,7 +225,55 @@
     break;
   }
   close(fd);
-  return ok ? HandOverResult::kDelivered : HandOverResult::kNotTaken;
+  return ok;
+}
+
+// What this start turns out to be: the running instance, or a later one that has to end.
+enum class Role { kFirst, kSecond };
+
+// Takes the lock, or hands this start over to the instance that holds it. Each round tries both,
+// because a failed delivery can mean that the holder is ending: its socket goes first and its lock
+// shortly after. Sending again is safe, as a connection closed without the acknowledgement never
+// reached the callback.
+velmora::Result<Role> TakeLockOrHandOver(int lock_fd, const std::filesystem::path& lock_path,
+                                         const std::filesystem::path& socket_path) {
+  sockaddr_un addr;
+  const bool fits = FillAddress(socket_path, addr);
+  std::string text;
+  std::optional<std::chrono::steady_clock::time_point> deadline;
+  bool last = false;
+  for (int round = 1;; ++round) {
+    if (flock(lock_fd, LOCK_EX | LOCK_NB) == 0) return Role::kFirst;
+    if (errno != EWOULDBLOCK)
+      return MakeError("cannot lock " + lock_path.string() + ": " + std::strerror(errno));
+    // Nobody can listen on a path that does not fit, so there is nothing to wait for.
+    if (last || !fits) return Role::kSecond;
+    if (text.empty()) {
+      GCharPtr cwd(g_get_current_dir());
+      text = MessageText(cwd.get(), OwnArguments());
+    }
+    if (const int fd = Connect(addr, 1, kStartPause); fd >= 0) {
+      if (!deadline) deadline = std::chrono::steady_clock::now() + kTakeWait;
+      if (Deliver(fd, text, *deadline)) return Role::kSecond;
+    }
+    // The lock gets one more try after the last delivery, which the holder may not have outlived.
+    last = round == kStartRounds || (deadline && std::chrono::steady_clock::now() >= *deadline);
+    std::this_thread::sleep_for(kStartPause);
+  }
+}
+
+}  // namespace
+
+HandOverResult HandOver(const std::filesystem::path& socket_path, const std::string& cwd,
+                        const std::vector<std::string>& args, int looks, std::chrono::milliseconds interval,
+                        std::chrono::milliseconds wait) {
+  sockaddr_un addr;
+  if (!FillAddress(socket_path, addr)) return HandOverResult::kNoListener;
+  const int fd = Connect(addr, looks, interval);
+  if (fd < 0) return HandOverResult::kNoListener;
+  const std::string text = MessageText(cwd, args);
+  const bool taken = Deliver(fd, text, std::chrono::steady_clock::now() + wait);
+  return taken ? HandOverResult::kDelivered : HandOverResult::kNotTaken;
 }
 
 SingleInstance::SingleInstance(Callback callback) : callback_(std::move(callback)) {}
@@ -233,14 +291,10 @@
   if (lock_fd_ < 0) return MakeError("cannot open " + lock_path.string() + ": " + std::strerror(errno));
   // The kernel drops the lock when its holder ends, even by a crash, so a leftover lock file does
   // not block the next start.
-  if (flock(lock_fd_, LOCK_EX | LOCK_NB) != 0) {
-    if (errno != EWOULDBLOCK)
-      return MakeError("cannot lock " + lock_path.string() + ": " + std::strerror(errno));
-    // Another instance runs: hand over and end here, whether or not the message was taken.
-    GCharPtr cwd(g_get_current_dir());
-    HandOver(socket_path_, cwd.get(), OwnArguments());
-    std::exit(0);
-  }
+  const auto role = TakeLockOrHandOver(lock_fd_, lock_path, socket_path_);
+  if (!role) return role.error();
+  // Another instance still holds the lock: end here, whether or not it took the message.
+  if (*role == Role::kSecond) std::exit(0);
 
   sockaddr_un addr;
   // Failures from here on leave the open descriptors in the members, where Close releases them.
@@ -299,8 +353,8 @@
 
 // Runs from both Shutdown and the destructor; each handle is reset as it is released, so a second
 // call does nothing. The socket file goes before the lock, since a new start could otherwise bind
-// its own socket and have it unlinked here. The lock file stays on disk, so that all starts lock
-// the same file.
+// its own socket and have it unlinked here. A start that comes between the two finds no listener and
+// asks for the lock again. The lock file stays on disk, so that all starts lock the same file.
 void SingleInstance::Close() {
   if (watch_) g_source_remove(std::exchange(watch_, 0u));
   if (listen_fd_ >= 0) {
